JPEG pictures that carry an Exif orientation of 3, 6 or 8, as cameras write when they are held upside down or on their side, come out of LoadPicture upside down or sideways. They should load upright, with width and height swapped for a quarter turn, so that a photo can be built in as taken. Pictures without such a tag must load as they do today.

LoadPicture initialises the format converter straight from the decoded frame and hands that converter to ToBitmap, which asks its source for a size and works from that. WIC decodes a JPEG frame in the order in which its pixels are stored, and it leaves the Exif orientation tag for the application to apply. The present lines do not read the tag, so a photo taken with the camera on its side ends up sideways in the bitmap. The window code takes the result of LoadPicture as its picture and has no way to know that a turn is missing.

The turn belongs here, because the frame and its metadata are gone once the HBITMAP is returned. A small helper, UprightTurn, queries tag 274 in the JPEG's Exif block and maps it to a WICBitmapTransformOptions value: 3 gives a half turn, 6 a quarter turn clockwise and 8 three quarters clockwise. An IWICBitmapFlipRotator then applies it. I prefer that to rearranging pixels by hand in ToBitmap, because the rotator is itself an IWICBitmapSource and reports the turned size, so ToBitmap can stay as it is. A quarter turn reads its source across the rows, which suits a JPEG decoder badly, so I first copy the converted pixels into an in-memory IWICBitmap. That costs a second buffer for the duration of the load, and only for pictures that need turning.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today it gives a 4000 by 3000 bitmap lying on its side; afterwards it gives an upright one of 3000 by 4000. With orientation 3 the size stays 4000 by 3000 and the content turns by 180 degrees. With orientation 1, or with no tag, UprightTurn returns WICBitmapTransformRotate0 and the converter goes to ToBitmap exactly as now.

A missing tag is normal, so a failed metadata query must not fail the load. A format without a metadata reader, a file without the Exif block and a value of an unexpected type all count as upright. The mirrored orientations 2, 4, 5 and 7 also keep their stored order, since cameras do not normally write them. If the in-memory copy or the rotator fails, the function returns null, as it does when the converter cannot be initialised. The new holders are declared after the existing ones, so they release their interfaces first.

A test should load small JPEGs with orientations 3, 6 and 8 and a distinct colour in one corner, then check both the bitmap's size and where that corner lands. An untagged JPEG should keep its size and corner. The existing layout test loads pictures by name, so I still have to check that none of the built-in ones carries a tag that somebody has already compensated for in the layout.

@@ -47,6 +47,25 @@
 private:
     bool initialised_;
 };
+
+// The clockwise turn that sets a JPEG frame upright, from the orientation its camera recorded. A
+// frame with no such record, or with a mirrored orientation, is left as it is stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    UINT orientation = 1;
+    // Tag 274 of the Exif block is the orientation.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    switch (orientation) {
+    case 3: return WICBitmapTransformRotate180;
+    case 6: return WICBitmapTransformRotate90;
+    case 8: return WICBitmapTransformRotate270;
+    default: return WICBitmapTransformRotate0;
+    }
+}
 
 HBITMAP ToBitmap(IWICBitmapSource* source) {
     UINT width = 0, height = 0;
@@ -109,7 +128,15 @@
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     // The pixels are copied while the converter and the stream over the resource are still alive.
-    return ToBitmap(converter.Get());
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    if (turn == WICBitmapTransformRotate0) return ToBitmap(converter.Get());
+    // A quarter turn reads across the rows, so the decoded pixels are held in memory first.
+    Com<IWICBitmap> stored;
+    Com<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, stored.Out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) || FAILED(rotator->Initialize(stored.Get(), turn)))
+        return nullptr;
+    return ToBitmap(rotator.Get());
 }
 
 } // namespace platform
